The steering integration test says that the enemy walks on to a goal behind a second wall, but it runs only one frame after the goal moves and checks the heading. A walker that turned the right way and then hit the wall, or never arrived, would still pass. Please have the test follow that second walk to its end, with the same demands on walls, door and arrival as the first. Please also cover an enemy whose `usePathfinding_` is off: it should head straight at its target and cross the wall instead of using the door.

The header comment promises two walks: one through the door of a wall to a goal, and one on to a goal behind a second wall. The test body delivers the first in full. It runs `Frame()` in a loop of at most 600 passes, asserts that no step crosses a wall, tracks the nearest approach to `kDoorOne`, and requires arrival within `moveToDistThreshold_`. For the second walk it moves the target to (9, 0, 9), runs a single `Frame()`, and compares `moveDirection_` with the direction to `kC`.

That single frame is a good check of the re-plan, since it proves that the new route is used at once. It says nothing about the rest of the way, though. The enemy first has to turn out of its old course, then line up with the opening around `kDoorTwo` at (6, 0, 5), and then switch from the waypoint to the goal itself once the goal comes into sight. Each of those steps happens well after the frame that the test inspects, so a fault in any of them would go unnoticed.

The second gap is the switch on the enemy. `usePathfinding_` is documented as sending the enemy straight at the move target, whatever walls lie between, when it is off. Nothing in this test sets it, so the loop only ever runs with steering on. A straight walk is also a useful counterpart: it shows that the wall check really fires when a path goes through a wall, which a test that only ever expects no crossing cannot show.

All three walks need the same loop, and copying it twice more would be the clumsy route. I move it into the fixture as `WalkToTarget`, which takes the door to watch and returns a small `Walk` record: whether the enemy arrived, how many frames it took, the first frame whose step crossed a wall, and the nearest distance to the door. The limit of 600 frames becomes `kMaxFrames`, so that it applies to each walk separately.

The one design question is the wall check. Today it is an `ASSERT_FALSE` inside the loop, which stops the test at the offending frame. That cannot stay inside a shared function, partly because a fatal assertion does not fit a function that returns a value, but mainly because the unsteered walk has to cross the wall. So the function records the frame in `crossedWallAt`, with 0 meaning that no step crossed, and each test states what it expects. Frames are counted from 1, so 0 is free for that meaning.

This keeps the first walk as strict as it is. Suppose frame 80 steps through a wall. The present loop fails right there with the message "frame 80: through a wall". With the record, the loop runs on to arrival or to the limit, then `ASSERT_EQ` on `crossedWallAt` fails with the same frame number in the same text. Only the first crossing is kept, so a later one cannot overwrite the number. The checks on arrival, on the 0.5 distance to the door and on more than 60 frames carry over with their messages.

For the second walk, take the target at (9, 0, 9). Under the present lines the enemy makes one step towards `kC` at (9, 0, 5) and the test ends, with the enemy still on the near side of the second wall. Under the new lines the heading checks run first, exactly as before. Then `WalkToTarget(kDoorTwo)` follows the enemy until it is within its threshold of (9, 0, 9), and the test requires no crossing, an arrival, and a nearest approach of at most 0.5 to (6, 0, 5).

I checked whether that 0.5 is a fair demand. The enemy heads for `kC`, so it reaches the second wall close to z = 5. The goal comes into sight only when the line to it passes through the opening, and with the enemy near z = 5 that happens a bit under half a unit before the wall. At that point the enemy is already within 0.5 of the door's centre, and its remaining momentum carries it towards the middle of the opening. The bound therefore matches the one used for the first door without being tight.

The length of the second walk also fits the limit. It is roughly 9 units to the door and 5 more to the goal, and the fixture caps the horizontal speed at 3 units per second. That is about five seconds, or some 300 frames at 60 passes a second, plus a short turn at the start. Giving each walk its own count of 600 leaves ample room and avoids coupling the second walk to how long the first one took.

For the unsteered enemy the geometry is simple. It starts at (-6, 0, -2) and the target stands at (-3, 0, 5), so the straight line meets z = 0 at about x = -5.1. That is in the solid part of wall one, several units from the door at the origin. The walls here exist only in the waypoint graph, so the body is probably free to pass through them, and the enemy should arrive.

The new case first asserts that the start is blocked from the goal, so the setup itself is verified. It then runs one frame and compares `moveDirection_` with the normalised difference of goal and start, to the same 1e-4 tolerance that the re-plan check uses. After that it walks to the end and expects arrival, a nonzero `crossedWallAt`, and a nearest distance to `kDoorOne` above 0.5. An implementation that ignored the switch would aim at the door on the first frame and fail at once.

The header comment needs one more clause, because the file now also covers the walk with steering off. The existing includes still serve, since `std::min` and `std::numeric_limits` simply move into the fixture. `HoverTarget` needs no change, because it sets both the path goal and the move target every frame, and that is what either setting of the switch reads.

@@ -1,6 +1,7 @@
 // An enemy walking by physics in the game's own loop (headless, manual clock, 60 passes a second), its move target
 // and path goal set every frame as a hover leaf sets them: through the door of a wall to its goal, and on to a goal
-// behind a second wall, re-planned the frame the goal moves.
+// behind a second wall, re-planned the frame the goal moves; and, with the steering switched off, straight through
+// the wall.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/GameSystems/Enemies/EnemyCharacter.h"
 #include "EngineLib/Objects/GameObject.h"
@@ -49,6 +50,9 @@
 const Vector3D kDoorTwo(6.0f, 0.0f, 5.0f);
 const Vector3D kC(9.0f, 0.0f, 5.0f);
 
+// The frames one walk may take: ten seconds.
+constexpr int kMaxFrames = 600;
+
 void TwoWalls() {
     testing_support::MakeCurrentGraph({kA, kDoorOne, kB, kDoorTwo, kC}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
                                       {{-10.0f, 0.0f, 0.0f},
@@ -77,6 +81,33 @@
         enemy_->moveForce_ = 30.0f;
         enemy_->OnInit();
     }
+    // What WalkToTarget saw of a walk.
+    struct Walk {
+        bool arrived = false;
+        int frames = 0;
+        int crossedWallAt = 0; // the first frame whose step crossed a wall; 0 when none did
+        float nearestToDoor = std::numeric_limits<float>::max();
+    };
+
+    // Runs frames until the enemy is within its threshold of the target object, at most kMaxFrames of them, noting
+    // how near it comes to the door.
+    Walk WalkToTarget(const Vector3D &door) {
+        const Vector3D goal = target_->transform_.GetPosition();
+        Walk walk;
+        Vector3D before = Position();
+        while (walk.frames < kMaxFrames && !walk.arrived) {
+            Frame();
+            ++walk.frames;
+            const Vector3D now = Position();
+            if (walk.crossedWallAt == 0 && WaypointGraph::IsBlocked(before, now)) {
+                walk.crossedWallAt = walk.frames;
+            }
+            walk.nearestToDoor = std::min(walk.nearestToDoor, Distance(now, door));
+            walk.arrived = Distance(now, goal) < enemy_->moveToDistThreshold_;
+            before = now;
+        }
+        return walk;
+    }
     Vector3D Position() const { return enemy_->owner_.Get()->transform_.GetPosition(); }
     static float Distance(const Vector3D &a, const Vector3D &b) { return WaypointGraph::Distance(a, b); }
 
@@ -89,22 +120,12 @@
     const Vector3D goal = target_->transform_.GetPosition();
     ASSERT_TRUE(WaypointGraph::IsBlocked(Position(), goal)) << "the goal starts out of sight";
 
-    float nearestToDoor = std::numeric_limits<float>::max();
-    int frames = 0;
-    bool arrived = false;
-    Vector3D before = Position();
-    while (frames < 600 && !arrived) {
-        Frame();
-        ++frames;
-        const Vector3D now = Position();
-        ASSERT_FALSE(WaypointGraph::IsBlocked(before, now)) << "frame " << frames << ": through a wall";
-        nearestToDoor = std::min(nearestToDoor, Distance(now, kDoorOne));
-        arrived = Distance(now, goal) < enemy_->moveToDistThreshold_;
-        before = now;
-    }
-    ASSERT_TRUE(arrived) << "still " << Distance(Position(), goal) << " from the goal after " << frames << " frames";
-    EXPECT_LE(nearestToDoor, 0.5f) << "the way lies through the door";
-    EXPECT_GT(frames, 60) << "walked, not placed";
+    const Walk first = WalkToTarget(kDoorOne);
+    ASSERT_EQ(first.crossedWallAt, 0) << "frame " << first.crossedWallAt << ": through a wall";
+    ASSERT_TRUE(first.arrived) << "still " << Distance(Position(), goal) << " from the goal after " << first.frames
+                               << " frames";
+    EXPECT_LE(first.nearestToDoor, 0.5f) << "the way lies through the door";
+    EXPECT_GT(first.frames, 60) << "walked, not placed";
 
     // The goal moves east of the second wall: the very next frame heads along the new route, not at the goal.
     const Vector3D goalTwo(9.0f, 0.0f, 9.0f);
@@ -116,6 +137,29 @@
     const Vector3D toC(kC.x - p.x, 0.0f, kC.z - p.z);
     EXPECT_TRUE(Near(enemy_->moveDirection_, toC.Normalized(), 1e-4f));
     EXPECT_FALSE(Near(enemy_->moveDirection_, Vector3D(goalTwo.x - p.x, 0.0f, goalTwo.z - p.z).Normalized(), 0.05f));
+
+    // And it walks that route to its end, through the second door.
+    const Walk second = WalkToTarget(kDoorTwo);
+    ASSERT_EQ(second.crossedWallAt, 0) << "frame " << second.crossedWallAt << ": through a wall";
+    ASSERT_TRUE(second.arrived) << "still " << Distance(Position(), goalTwo) << " from the second goal after "
+                                << second.frames << " frames";
+    EXPECT_LE(second.nearestToDoor, 0.5f) << "the way lies through the second door";
+}
+
+// The straight line from (-6, -2) to (-3, 5) meets wall one near x = -5.1, far from its door.
+TEST_F(EnemySteeringLoop, WithPathfindingOffTheEnemyWalksStraightThroughTheWall) {
+    enemy_->usePathfinding_ = false;
+    const Vector3D start = Position();
+    const Vector3D goal = target_->transform_.GetPosition();
+    ASSERT_TRUE(WaypointGraph::IsBlocked(start, goal));
+
+    Frame();
+    EXPECT_TRUE(Near(enemy_->moveDirection_, (goal - start).Normalized(), 1e-4f));
+
+    const Walk walk = WalkToTarget(kDoorOne);
+    EXPECT_TRUE(walk.arrived) << "still " << Distance(Position(), goal) << " from the goal";
+    EXPECT_GT(walk.crossedWallAt, 0) << "no step crossed the wall";
+    EXPECT_GT(walk.nearestToDoor, 0.5f) << "went by the door";
 }
 
 } // namespace
